Some of Qt's standard buttons and dialog messages can come out blank when our text tables have no text, or only a blank one, for a key the translator knows. A message that names a file or page range can also silently lose it when our wording lacks the %1. In both cases the user should get a usable text, Qt's own wording if need be.

Today translate has two outcomes. If keyOf finds no key it returns a null QString, and if it finds one it returns whatever GetText gives for that key. The comment there already explains the danger: Qt takes an empty but non-null string as a translation and shows a blank caption. Yet the return statement only protects the case of an unknown pair. GetText is documented to return an empty text for an unknown key, and a language index outside 0..10 leaves every loaded text empty. Whether such an empty QString is also null depends on how it was made, and the result for Qt should not rest on that.

The second weakness is the %1 placeholder. The comment above the table says that a stored text which drops its %1 loses the file name or page range from the message, but translate does not check for it. QString::arg returns a text without a placeholder unchanged, apart from a warning on the console. A user asked whether to overwrite a file would then not learn which one.

I check the fetched text in translate, because both the source text and our text are at hand there. Leaving such keys out of the table would not work, since a text may be missing in one language and present in another. Returning sourceText itself would also avoid the blank caption, but it would cut off any other installed translator that might have a proper text. A null QString keeps the existing convention, and Qt falls back to its source text at the end. I use trimmed for the emptiness test, so a text of only spaces is refused too, while a usable text is returned with its spacing intact.

Take "&OK" under QGnomeTheme. With "ตกลง" stored, both the present and the new code return "ตกลง". If the stored text is an empty, non-null string, the present code returns it and the button is blank, while the new code returns a null QString. Now take a source text "%1 already exists.\nDo you want to overwrite it?" whose stored text is only "Overwrite the file?". The present code returns that sentence and the file name is gone; the new code returns null, and Qt can fill the name into its own wording. The search in sourceText is safe, because keyOf has to compare a real source text to find a key, so a null pointer should never get that far.

The comment above the table has to change as well, because it describes the lost name as the consequence of a missing %1. Tests should check isNull rather than isEmpty for an absent text, an empty one and one of spaces, since isEmpty cannot tell the two kinds of empty string apart. They should also cover a message with and without its %1, and confirm that an ordinary text still comes back unchanged.

@@ -30,8 +30,9 @@
     const char* key;
 };
 
-// Qt fills in %1 after the translation, so the stored text for such a key must keep its %1, or the
-// file name or page range is lost from the message. The Pica row holds a character outside ASCII
+// Qt fills in %1 after the translation, so the stored text for such a key must keep its %1.
+// translate turns down a text that has lost it, since the file name or page range would be missing
+// from the message. The Pica row holds a character outside ASCII
 // and matches only when the compiler stores string literals as UTF-8, the encoding Qt uses for
 // source texts. Rows for a theme or print widget that the platform does not use are simply not
 // asked for.
@@ -231,7 +232,23 @@
     const char* key = keyOf(context, sourceText);
     // To Qt a null string means no translation here, and it tries the next translator. An empty
     // but non-null string would count as a translation and show as a blank caption.
-    return key ? m_texts.GetText(QLatin1String(key)) : QString();
+    if (!key)
+        return QString();
+
+    const QString text = m_texts.GetText(QLatin1String(key));
+    // The tables may lack the key, or hold nothing but spaces for it in this language. Whether
+    // GetText's empty string is also a null one is not promised, so a null string is made here.
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    // QString::arg() leaves a text without a placeholder as it is. For the source text
+    // "%1 already exists.\nDo you want to overwrite it?" the user would then be asked about a file
+    // without its name, so a wording in another language that names it is the better one.
+    // sourceText is not null here, since keyOf finds no key for a null pointer.
+    if (std::strstr(sourceText, "%1") && !text.contains(QLatin1String("%1")))
+        return QString();
+
+    return text;
 }
 
 // The application does not take ownership: the caller keeps the translator alive as long as it
